The start-up tests check a running renderer fully only after a first start. The restart case checks the shader but not whether the front end is back in service. A start after an explicit shutdown is not tested, and neither is a restart that the renderer refuses, so a half-restored renderer could pass unnoticed.

Hold every successful start in these tests to the same standard: ready flags, the frame hooks checked today, and base stack heights. Hold shutdown and refused starts to the opposite flags and cleared hooks. Cover both missing sequences, including recovery after a refused restart. Keep all existing checks.

The engine starts its renderer through InitRenderer, and the same function serves a first start, a restart on a ready renderer and a start after ShutdownRenderer. These three should leave the engine in the same condition. The tests describe that condition in pieces: StartsAndLogs asks VQG_IsReady and counts the batch buffers, while FrameHooksComeWithTheRendererAndGoWithIt looks at eight frame hooks and the stack heights. Both of them look after a first start.

The restart test has a narrower view. It checks that the program of shaders/gaussian-blur.xml is destroyed once and created once, that the shader is ready, and that the tint constant keeps its bytes. That is the right evidence for the shader table, but it says nothing about the frame driver's hooks or the batch buffers. A restart that shuts the front end down and forgets to register its hooks again would satisfy all of those checks.

Take that failure with values. After the second InitRenderer, suppose CloseBatch in the frame record is null and everything else is right. The present restart test passes, because the two program counts are 1, IsShaderReady is 1 and memcmp gives 0. With the shared check, the entry named CloseBatch has set equal to false, EXPECT_TRUE fails, and the message carries the hook's name.

The stack heights give a second example. The expected heights with nothing pushed are 0, 0, -1, 0, 0. If a restart left the first stack at 1, the present restart test would still pass. ExpectRunning compares 1 with the base 0 at index 0 and fails there. The third value stays -1 on purpose, so its comment moves along with the array.

The stopped side is thin as well. After ShutdownRenderer the present hook test reads only BeginFrameDrawing, although it has just checked eight hooks as set. The refused start reads only renderer_ready. A shutdown that cleared BeginFrameDrawing but left DrawText pointing into a stopped front end would go unseen. The frame driver skips a duty when its hook is null, so a hook left behind is a call it would still make.

I therefore put the two conditions into the fixture as ExpectRunning and ExpectStopped. Both go through one list of named hooks, so a hook that is expected after a start is also expected to be gone after a stop. The alternative is to copy the hook checks into each test, but two copies of eight names drift apart easily. I also prefer explicit calls to a check inside TearDown, because TearDown runs after every test and would blur which step broke the state.

Hooks asks VQI_GetFrameGraphics for the record on each call instead of keeping a pointer. The present test makes a point of fetching again after shutdown, since the engine clears the hooks then, and the helper keeps that property for every caller. I keep the list to the eight hooks that are tested today. The record has more members, but the frame interface allows a member to be null, and whether the front end fills every one of them still has to be checked.

ExpectRunning calls through GetStackHeights, so it needs a guard. The loop uses EXPECT_TRUE, which lets the test go on with a null pointer, and the call would then crash the test program instead of reporting a failure. An ASSERT_NE just before the call ends the helper early in that case. The loop has already named the missing hook by then, so nothing is lost from the report.

Two sequences get tests of their own. In the first, the renderer starts, is shut down explicitly and starts again. It must be stopped in between and running afterwards, with one Init(640,480,1) and sixteen batch buffers made after the recorded calls are cleared. The log must not contain the line about shutting down a renderer in the ready state, because that line belongs to a start that finds the renderer running. Its absence shows that the explicit shutdown really ended the ready state.

In the second, a running renderer is restarted while the caps refuse Init. InitRenderer returns 0, and since the old renderer is shut down before the new attempt, nothing may look ready afterwards. The cap is then switched back and a further InitRenderer must return 1 and give a full running state. The shutdown line is expected exactly once over the whole sequence: the refused restart finds a running renderer, the recovery does not. I do not count the attempts or the requested size here, because the rollback after a successful start probably has earlier parameters to return to, and this test is about the state that remains.

The buffer count deserves a moment. The prefix CreateBuffer(9216,2,1,7,null) gives 16 on a first start today. A restart releases the old ring with the old renderer, so it should make sixteen again, and clearing the recorded calls beforehand keeps the two sets apart. I give the prefix one home in BatchBuffersMade, because four tests now ask for it and the arguments are easy to mistype. A count of 0 after a restart would mean that the front end still holds buffers of the previous run.

The existing checks all survive. VQG_IsReady and renderer_ready move into the helpers, the hook and height checks do the same, and StartsAndLogs also gains the check that a successful start calls Init once with the selected size. No test calls the same helper twice, so a failure reported from a helper's line can be traced by the test name alone. Only the test fixture and its cases are involved, so the engine's behaviour is untouched.

@@ -38,6 +38,43 @@
         VQFileSystem::Shutdown();
         VQFileSystem::SetEarlyStartupDone(false);
     }
+
+    struct HookState {
+        const char* name;
+        bool set;
+    };
+    // The record is fetched on every call, as the engine clears the hooks on shutdown.
+    static std::vector<HookState> Hooks() {
+        const vq_frame_graphics_t* frame = VQI_GetFrameGraphics();
+        return {{"BeginFrameDrawing", frame->BeginFrameDrawing != nullptr},
+                {"GetStackHeights", frame->GetStackHeights != nullptr},
+                {"CloseBatch", frame->CloseBatch != nullptr},
+                {"ProcessQueuedShaders", frame->ProcessQueuedShaders != nullptr},
+                {"ProcessTextureReleases", frame->ProcessTextureReleases != nullptr},
+                {"PrepareZoomTargets", frame->PrepareZoomTargets != nullptr},
+                {"DrawZoomTarget", frame->DrawZoomTarget != nullptr},
+                {"DrawText", frame->DrawText != nullptr}};
+    }
+    // What a successful start leaves, whether it is the first one or a later one.
+    void ExpectRunning() {
+        EXPECT_TRUE(VQG_IsReady());
+        EXPECT_TRUE(VQI_GetEngineState()->renderer_ready);
+        for (const HookState& hook : Hooks()) EXPECT_TRUE(hook.set) << hook.name;
+        ASSERT_NE(VQI_GetFrameGraphics()->GetStackHeights, nullptr);
+        int32_t heights[VQ_FRAME_STACK_COUNT];
+        VQI_GetFrameGraphics()->GetStackHeights(heights);
+        // Stack heights with nothing pushed: the third stack counts from -1, the others from 0.
+        const int32_t base[VQ_FRAME_STACK_COUNT] = {0, 0, -1, 0, 0};
+        for (int i = 0; i < VQ_FRAME_STACK_COUNT; i++) EXPECT_EQ(heights[i], base[i]) << i;
+    }
+    // What a shutdown or a refused start leaves.
+    void ExpectStopped() {
+        EXPECT_FALSE(VQG_IsReady());
+        EXPECT_FALSE(VQI_GetEngineState()->renderer_ready);
+        for (const HookState& hook : Hooks()) EXPECT_FALSE(hook.set) << hook.name;
+    }
+    // Batch vertex buffers created since the renderer's calls were cleared.
+    size_t BatchBuffersMade() { return renderer_->Count("CreateBuffer(9216,2,1,7,null)"); }
 };
 
 TEST_F(RendererStartupTest, StartsAndLogs) {
@@ -53,8 +90,9 @@
     }
     ASSERT_GE(initializing, 0);
     EXPECT_GT(ready, initializing);
-    EXPECT_TRUE(VQG_IsReady());
-    EXPECT_EQ(renderer_->Count("CreateBuffer(9216,2,1,7,null)"), 16u);
+    ExpectRunning();
+    EXPECT_EQ(renderer_->Count("Init(640,480,1)"), 1u);
+    EXPECT_EQ(BatchBuffersMade(), 16u);
 }
 
 TEST_F(RendererStartupTest, RefusedParametersRollBackThenGiveUp) {
@@ -68,7 +106,7 @@
     EXPECT_EQ(CountLog("Please try updating your display adapter drivers and rebooting."), 1);
     // Three attempts are made before giving up, and all three ask for the same selected size.
     EXPECT_EQ(renderer_->Count("Init(800,600,1)"), 3u);
-    EXPECT_FALSE(VQI_GetEngineState()->renderer_ready);
+    ExpectStopped();
     renderer_->Caps().init = true;
 }
 
@@ -89,29 +127,45 @@
     EXPECT_EQ(renderer_->Count("DestroyShaderProgram(shaders/gaussian-blur.xml)"), 1u);
     // The text has no closing bracket because the recorded call goes on with further arguments.
     EXPECT_EQ(renderer_->Count("CreateShaderProgram(shaders/gaussian-blur.xml"), 1u);
+    ExpectRunning();
+    EXPECT_EQ(BatchBuffersMade(), 16u);
     EXPECT_EQ(VQ_Graphics_IsShaderReady(shader), 1);
     EXPECT_EQ(memcmp(VQ_Graphics_GetShaderPixelConstant(shader, index), tint, sizeof tint), 0);
 }
 
+TEST_F(RendererStartupTest, AStartAfterShutdownRestoresEverything) {
+    ASSERT_EQ(InitRenderer(), 1);
+    ShutdownRenderer();
+    ExpectStopped();
+    renderer_->ClearCalls();
+    ASSERT_EQ(InitRenderer(), 1);
+    ExpectRunning();
+    EXPECT_EQ(renderer_->Count("Init(640,480,1)"), 1u);
+    EXPECT_EQ(BatchBuffersMade(), 16u);
+    // The renderer was already down, so the second start had nothing to shut down.
+    EXPECT_EQ(CountLog("Renderer in ready state, shutting it down before new init."), 0);
+}
+
+// The old renderer is shut down before the refusal, so nothing may look ready after it.
+TEST_F(RendererStartupTest, ARefusedRestartStopsTheRendererUntilALaterStart) {
+    ASSERT_EQ(InitRenderer(), 1);
+    renderer_->Caps().init = false;
+    EXPECT_EQ(InitRenderer(), 0);
+    ExpectStopped();
+    renderer_->Caps().init = true;
+    renderer_->ClearCalls();
+    ASSERT_EQ(InitRenderer(), 1);
+    ExpectRunning();
+    EXPECT_EQ(BatchBuffersMade(), 16u);
+    // Only the refused restart found a running renderer; the start after it did not.
+    EXPECT_EQ(CountLog("Renderer in ready state, shutting it down before new init."), 1);
+}
+
 TEST_F(RendererStartupTest, FrameHooksComeWithTheRendererAndGoWithIt) {
     ASSERT_EQ(InitRenderer(), 1);
-    const vq_frame_graphics_t* frame = VQI_GetFrameGraphics();
-    EXPECT_NE(frame->BeginFrameDrawing, nullptr);
-    EXPECT_NE(frame->GetStackHeights, nullptr);
-    EXPECT_NE(frame->CloseBatch, nullptr);
-    EXPECT_NE(frame->ProcessQueuedShaders, nullptr);
-    EXPECT_NE(frame->ProcessTextureReleases, nullptr);
-    EXPECT_NE(frame->PrepareZoomTargets, nullptr);
-    EXPECT_NE(frame->DrawZoomTarget, nullptr);
-    EXPECT_NE(frame->DrawText, nullptr);
-    int32_t heights[VQ_FRAME_STACK_COUNT];
-    frame->GetStackHeights(heights);
-    // Stack heights with nothing pushed: the third stack counts from -1, the others from 0.
-    const int32_t base[VQ_FRAME_STACK_COUNT] = {0, 0, -1, 0, 0};
-    for (int i = 0; i < VQ_FRAME_STACK_COUNT; i++) EXPECT_EQ(heights[i], base[i]) << i;
+    ExpectRunning();
     ShutdownRenderer();
-    // The hooks are fetched again here, as the engine clears them on shutdown.
-    EXPECT_EQ(VQI_GetFrameGraphics()->BeginFrameDrawing, nullptr);
+    ExpectStopped();
 }
 
 }  // namespace
